The first-start tests say little about the No answer to the missing-file question. They do not tell which button closed the box, so a box that offers only OK could pass for a refusal. They do not check that the splash window is out of the way when the answer is No. They also cover No only on a home without a program folder. Please cover No where the data folder exists with a file of the user's own, and check that the next start asks again and that Yes then starts on the starter collection. Someone who declines must lose nothing and must be able to change their mind.

The answerer looks for the button it was told to press with box->button(m_answer), and falls back to QMessageBox::Ok when the box has no such button. That fallback is reasonable for boxes that merely inform. The trouble is that the choice is not recorded: the SeenDialog is appended before the button is even looked up, so a test knows that a box came up and what it said, but not how it was closed.

This matters most for the refusal. Suppose the missing-file message is shown in a box with OK as its only button, and the start then fails. With m_answer set to No, button(QMessageBox::No) gives null, the answerer clicks Ok, InitInstance answers false, and the text and visibility checks in the No test hold. The test reports that No works although No is never offered. With the button recorded, the same run gives answered equal to QMessageBox::Ok where QMessageBox::No is expected, and the test fails for the right reason.

So SeenDialog gets an answered member. It starts as QMessageBox::NoButton, which is also the honest value for a dialog that is not a message box. In Answer() the lookup moves ahead of the append, and the member is filled from box->standardButton(button) when a button was found. The append still comes before the click, so the record exists by the time the modal loop returns, and the assertion that a button was found stays in place after the append.

I consider removing the Ok fallback instead, which would also expose a missing No. That would change how the answerer treats every plain message, and a database error box during start-up would then end in a failed assertion about a null button rather than in a failure that shows the box's text. Recording the button keeps the answerer usable for all boxes and lets the tests that care about the answer be strict.

The two existing tests check the question separately, and not equally. The Yes test asserts a single dialog, its opening text, its visibility and that the splash window is not shown. The No test asserts the first three and leaves the splash window out. The question is the same in both, so I put these checks in one static fixture method, ExpectMissingFileQuestion, which takes the list of dialogs and the expected button. Both callers then check the splash window and the button, and no existing check is lost.

That method uses ASSERT_EQ on the size before it takes the first entry, because first() on an empty list is not allowed. A fatal assertion inside a called method only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops where it stops today when no question or a second message appears.

The next gap is the state of the home. The No test asserts that the tree taken beforehand does not contain "Documents/Marrowdale/", so it is bound to a home the program has never touched. CShell states a wider promise: a data folder without its collection file is asked about before start-up makes a folder or writes a file. A user who moved QUILLDB.MDB away but kept other things in that folder falls under that promise, and no check here covers this user.

I want the same refusal checked from several starting points, so the body of the No test becomes a fixture method, RefuseTheStart, and the tests set up the home and call it. Its precondition changes from "no program folder" to "no collection file", which is what the question depends on. The stricter precondition is not dropped: it moves to the fresh-home test, which keeps its name and asserts that the Marrowdale folder below documentsDir() is absent.

Take a home whose Documents/Marrowdale/Data holds only notes.txt with the 13 bytes "kept by hand\n". Under the present lines the body stops at once, because the tree contains "Documents/Marrowdale/". Under the new lines LocalFile() does not exist, the start is refused, and the two trees are compared with notes.txt in both. If start-up made an extra folder, it would show up under "made or changed"; if it removed the user's file, that would show up under "removed or changed".

That test also asserts that "Documents/Marrowdale/Data/" is in the tree before the start. Without this, a setup that put the file somewhere else would leave it as a second copy of the fresh-home case, and it would pass without testing anything new. The write is checked against its length for the same reason.

The last gap is what happens after a refusal. AskMissingDatabaseAhead lets a Yes stand for the next open of the path, while a No should leave no trace. The third test refuses twice on one home and then accepts. The second refusal shows that the question comes back, and the final Yes shows that the earlier answers do not stand in the way of the starter collection. Since each refusal also compares the trees, the accepted start works from the home as it was at the beginning.

Each of these starts has to look like a separate run of the program. StartOver resets the application object and the shell, and then installs the empty backup again, since the fresh object has none set. The answerer that says No is local to RefuseTheStart, so it is gone before the one that says Yes is made. Two of them alive at once would probably compete for the same box, and the result would depend on which one reached it first.

After the accepted start I check what makes it a real start: the question was answered with Yes, the file exists in the data folder, the open database is that file, it holds as many types as the starter, and the main window is visible. The starter's count is read first and must be above zero, so a failed read cannot pass as a match.

I leave out the case of Yes in a data folder that already holds other files. The interfaces describe the starter as copied on a first start, and whether an existing folder still counts as one has to be checked in the opening code before a test fixes it. The refusal carries no such doubt, because its promise is stated for any data folder that lacks its collection file. The program itself needs no change for any of this.

@@ -61,6 +61,8 @@
     bool visibleWindow = false;
     bool splashShown = true;
     bool masked = false;
+    // The button a message box was closed with; NoButton for other dialogs.
+    QMessageBox::StandardButton answered = QMessageBox::NoButton;
 };
 
 // Every folder and file under root, by its path below root: a folder with
@@ -117,10 +119,12 @@
         seen.splashShown = AnySplashShown();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.text = box->text();
-            m_seen.append(seen);
             QAbstractButton* button = box->button(m_answer);
             if (!button)
                 button = box->button(QMessageBox::Ok);
+            if (button)
+                seen.answered = box->standardButton(button);
+            m_seen.append(seen);
             ASSERT_NE(button, nullptr);
             button->click();
         } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
@@ -167,6 +171,30 @@
         return QDir(const_cast<FirstStart*>(this)->home().dataDir()).filePath(QStringLiteral("QUILLDB.MDB"));
     }
 
+    // A start answered with No: checks the question, that no window came and
+    // that nothing under the home changed.
+    void RefuseTheStart();
+
+    // The next run of the program on the same home.
+    void StartOver()
+    {
+        ResetAppAndShell();
+        theApp().SetAutoBackup(&m_noBackup);
+    }
+
+    // The missing-file question was the one dialog shown: in view, with the
+    // splash window out of its way, and closed with that very button.
+    static void ExpectMissingFileQuestion(const QList<SeenDialog>& seen, QMessageBox::StandardButton answer)
+    {
+        ASSERT_EQ(seen.size(), 1);
+        const SeenDialog& question = seen.first();
+        EXPECT_TRUE(question.text.startsWith(QStringLiteral("Cannot find the the Marrowdale database file")))
+            << question.text.toStdString();
+        EXPECT_TRUE(question.visibleWindow);
+        EXPECT_FALSE(question.splashShown);
+        EXPECT_EQ(question.answered, answer);
+    }
+
     class NoBackup : public CCollectApp::IAutoBackup
     {
     public:
@@ -190,12 +218,7 @@
 
     // One question, in view, with the splash window out of its way; no
     // second message after Yes.
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    const SeenDialog& question = answerer.Seen().first();
-    EXPECT_TRUE(question.text.startsWith(QStringLiteral("Cannot find the the Marrowdale database file")))
-        << question.text.toStdString();
-    EXPECT_TRUE(question.visibleWindow);
-    EXPECT_FALSE(question.splashShown);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileQuestion(answerer.Seen(), QMessageBox::Yes));
 
     // The data folder holds a copy of the starter, and the window is on it.
     ASSERT_TRUE(QFileInfo(LocalFile()).isFile());
@@ -221,23 +244,19 @@
 
 // No to the missing-file question ends the start and changes nothing under
 // the home: no folder, report project, settings or lock file is left.
-TEST_F(FirstStart, NoToTheMissingFileLeavesTheHomeAsItWas)
+void FirstStart::RefuseTheStart()
 {
     ASSERT_FALSE(installedfiles::StarterCollection().isEmpty()) << "the starter_db target has not been built";
     const QString root = home().home();
     const QStringList before = TreeOf(root);
     ASSERT_TRUE(before.contains(QStringLiteral("Documents/")));
-    ASSERT_FALSE(before.contains(QStringLiteral("Documents/Marrowdale/")));
+    ASSERT_FALSE(QFileInfo::exists(LocalFile()));
 
     DialogAnswerer answerer(QString(), QMessageBox::No);
     EXPECT_FALSE(Shell().InitInstance());
     Shell().ExitInstance();
 
-    ASSERT_EQ(answerer.Seen().size(), 1);
-    EXPECT_TRUE(answerer.Seen().first().text.startsWith(
-        QStringLiteral("Cannot find the the Marrowdale database file")))
-        << answerer.Seen().first().text.toStdString();
-    EXPECT_TRUE(answerer.Seen().first().visibleWindow);
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileQuestion(answerer.Seen(), QMessageBox::No));
     EXPECT_EQ(Shell().GetMainWnd(), nullptr);
     const QStringList after = TreeOf(root);
     QStringList added;
@@ -254,6 +273,56 @@
     EXPECT_TRUE(gone.isEmpty()) << "removed or changed: " << gone.join(u'\n').toStdString();
 }
 
+// On a home the program never touched.
+TEST_F(FirstStart, NoToTheMissingFileLeavesTheHomeAsItWas)
+{
+    ASSERT_FALSE(QFileInfo::exists(QDir(home().documentsDir()).filePath(QStringLiteral("Marrowdale"))));
+    RefuseTheStart();
+}
+
+// The data folder is there with a file of the user's own, but without the
+// collection file: No leaves both the folder and that file alone.
+TEST_F(FirstStart, NoLeavesADataFolderWithoutItsCollectionFileAsItWas)
+{
+    const QDir data(home().dataDir());
+    ASSERT_TRUE(data.mkpath(QStringLiteral(".")));
+    QFile own(data.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    ASSERT_EQ(own.write("kept by hand\n"), 13);
+    own.close();
+    ASSERT_TRUE(TreeOf(home().home()).contains(QStringLiteral("Documents/Marrowdale/Data/")));
+
+    RefuseTheStart();
+}
+
+// A No is not remembered: each later start asks again, and a Yes then starts
+// on a copy of the starter as it does the first time.
+TEST_F(FirstStart, NoIsAskedAgainAtTheNextStartAndYesThenTakesTheStarter)
+{
+    ASSERT_NO_FATAL_FAILURE(RefuseTheStart());
+    StartOver();
+    ASSERT_NO_FATAL_FAILURE(RefuseTheStart());
+
+    const int starterTypes =
+        RawCount(installedfiles::StarterCollection(), "SELECT COUNT(*) FROM Types");
+    ASSERT_GT(starterTypes, 0);
+    StartOver();
+    DialogAnswerer answerer;
+    ASSERT_TRUE(Shell().InitInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectMissingFileQuestion(answerer.Seen(), QMessageBox::Yes));
+
+    ASSERT_TRUE(QFileInfo(LocalFile()).isFile());
+    ASSERT_NE(theApp().File().GetDatabase(), nullptr);
+    EXPECT_EQ(QFileInfo(theApp().File().GetDatabase()->GetName()).canonicalFilePath(),
+              QFileInfo(LocalFile()).canonicalFilePath());
+    EXPECT_EQ(testsupport::QueryLong(*theApp().File().GetDatabase(),
+                                     QStringLiteral("SELECT COUNT(*) FROM [Types]")),
+              starterTypes);
+    ASSERT_NE(Shell().GetMainWnd(), nullptr);
+    EXPECT_TRUE(Shell().GetMainWnd()->isVisible());
+    Shell().ExitInstance();
+}
+
 TEST_F(FirstStart, ThePasswordPromptShowsWithTheSplashAside)
 {
     const QString password = QStringLiteral("another secret");
